The edit controller has to tell the engine's parameters from the bypass and the meter in five of its methods, and it makes that choice with three different tests. They disagree about an unknown ID: the value-to-text method hands it to the bypass and meter code, while the two plain-value conversions hand it to the engine's parameter code. Please make the choice in one place for all five methods. Unknown IDs should be turned away by the controller itself: kInvalidArgument from both text methods, and 0 from both conversions. Results for listed parameters must stay as they are.

Five controller methods need the same decision: does this parameter belong to the engine, or is it one of the two beside it? Today getParameterInfo compares paramIndex with kParameterCount, the two text methods ask isParameterId(id), and the two conversions ask slotOf(id) >= kParameterCount. For a listed parameter these tests agree, so nothing is wrong with the values a host normally gets. The trouble is that each method repeats the choice in its own form, and the forms part ways when the ID is not one the plug-in has.

Take an unknown ID such as 500. In getParamStringByValue, isParameterId(500) is false, so the ID goes to extraText, and the method relies on that function answering false. The contract of extraText mentions false only for a NaN, so the refusal probably works because of how the function is written, not because of anything it promises. In normalizedParamToPlain, slotOf(500) is -1, which is not >= kParameterCount, so the same ID goes to toPlain, on the engine's side. Only getParamValueByString checks slotOf(id) < 0 before it chooses.

I want one function that takes a list position and answers which kind of parameter sits there, or null when the position is outside the list. A list position is the right key because getParameterInfo already receives one and slotOf turns an ID into one. It also covers both bad inputs with one range check: a negative or too large paramIndex, and the -1 that slotOf gives for an unknown ID.

What the methods do with the answer differs, so the answer has to carry the functions for that kind. The engine side and the extra side offer matching functions with the same signatures: describe, value to text, text to value, to plain and from plain. A small constant struct of five function pointers per kind fits that exactly. A virtual base class with two implementations would do the same job with more code and objects to own. A bare enum or bool would still leave a conditional in every method, which is the repetition I want to be rid of.

With this in place, ID 500 in getParamStringByValue gives a null kind and the method returns kInvalidArgument before any text function runs. In the two conversions the null kind gives 0.0 directly. The interface offers no error code there, and 0 is also what toPlain and fromPlain are documented to answer for an unknown ID, so I expect no caller to see a different number. For a listed parameter, for instance ID 5, every method reaches the engine function it reaches today with the same arguments, and the result is the same.

The order of checks in getParamValueByString matters a little. An unknown ID or a null pointer must still give kInvalidArgument, while text that asciiOf refuses, or that the parameter cannot read, must still give kResultFalse. I keep those two groups apart and in the same order, and *valueNormalized is still written only after a successful read. The meter reads no text at all, so typing into it must go on answering kResultFalse: it has a kind, and it is that kind's text reader that refuses.

The tables can be constexpr, because they hold only addresses of functions that the included headers declare. They belong in an unnamed namespace in this source file, since no other part of the program needs them. The lookup allocates nothing, takes no lock and keeps no state, so a host that asks for texts from another thread meets no new shared data.

A test should pin down an unknown ID in all four methods that take one: kInvalidArgument from both text methods and 0 from both conversions. For getParameterInfo it should try the indices -1 and kListedCount, which must both give kInvalidArgument, along with the last engine index and the first one after it, because that is where the kind changes. One round trip through text for an engine parameter and one for the bypass would then show that each table's two text entries point to the right functions.

@@ -6,51 +6,67 @@
 
 namespace skarnel::vst3 {
 
+namespace {
+
+// What the controller asks of a listed parameter. There are two kinds: the
+// engine's parameters, and the bypass and the meter beside them.
+struct ParameterKind {
+  void (*describe)(int32_t slot, ParameterInfo* info);
+  bool (*toText)(ParamID id, ParamValue normalized, char* out, size_t size);
+  bool (*fromText)(ParamID id, const char* text, ParamValue* out);
+  ParamValue (*toPlain)(ParamID id, ParamValue normalized);
+  ParamValue (*fromPlain)(ParamID id, ParamValue plain);
+};
+constexpr ParameterKind kEngineKind{describeParameter, valueText, valueOfText, toPlain, fromPlain};
+constexpr ParameterKind kExtraKind{describeExtraParameter, extraText, extraValue, extraToPlain,
+                                   extraFromPlain};
+
+// The kind at list position `slot`; null outside the list, as for slotOf's -1.
+const ParameterKind* kindAt(int32_t slot) {
+  if (slot < 0 || slot >= kListedCount) return nullptr;
+  return slot < kParameterCount ? &kEngineKind : &kExtraKind;
+}
+
+}  // namespace
+
 // The same as the component's setState: a host may hand the state to either.
 tresult Effect::setComponentState(IBStream* state) { return loadState(state); }
 
 tresult Effect::getParameterInfo(int32 paramIndex, ParameterInfo* info) {
-  if (paramIndex < 0 || paramIndex >= kListedCount || info == nullptr) return kInvalidArgument;
-  if (paramIndex < kParameterCount) {
-    describeParameter(paramIndex, info);
-  } else {
-    describeExtraParameter(paramIndex, info);
-  }
+  const ParameterKind* kind = kindAt(paramIndex);
+  if (kind == nullptr || info == nullptr) return kInvalidArgument;
+  kind->describe(paramIndex, info);
   return kResultOk;
 }
 
 tresult Effect::getParamStringByValue(ParamID id, ParamValue valueNormalized, TChar* string) {
-  if (string == nullptr) return kInvalidArgument;
+  const ParameterKind* kind = kindAt(slotOf(id));
+  if (kind == nullptr || string == nullptr) return kInvalidArgument;
   char text[128];
-  const bool known = isParameterId(id) ? valueText(id, valueNormalized, text, sizeof text)
-                                       : extraText(id, valueNormalized, text, sizeof text);
-  if (!known) return kInvalidArgument;
+  if (!kind->toText(id, valueNormalized, text, sizeof text)) return kInvalidArgument;
   copyAscii(string, 128, text);
   return kResultOk;
 }
 
 tresult Effect::getParamValueByString(ParamID id, TChar* string, ParamValue* valueNormalized) {
-  if (slotOf(id) < 0 || string == nullptr || valueNormalized == nullptr) {
-    return kInvalidArgument;
-  }
+  const ParameterKind* kind = kindAt(slotOf(id));
+  if (kind == nullptr || string == nullptr || valueNormalized == nullptr) return kInvalidArgument;
   char text[128];
   ParamValue value = 0.0;
   if (!asciiOf(string, 128, text, sizeof text)) return kResultFalse;
-  const bool read =
-      isParameterId(id) ? valueOfText(id, text, &value) : extraValue(id, text, &value);
-  if (!read) return kResultFalse;
+  if (!kind->fromText(id, text, &value)) return kResultFalse;
   *valueNormalized = value;
   return kResultOk;
 }
 
 ParamValue Effect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-  if (slotOf(id) >= kParameterCount) return extraToPlain(id, valueNormalized);
-  return toPlain(id, valueNormalized);
+  const ParameterKind* kind = kindAt(slotOf(id));
+  return kind != nullptr ? kind->toPlain(id, valueNormalized) : 0.0;
 }
 
 ParamValue Effect::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  if (slotOf(id) >= kParameterCount) return extraFromPlain(id, plainValue);
-  return fromPlain(id, plainValue);
+  const ParameterKind* kind = kindAt(slotOf(id));
+  return kind != nullptr ? kind->fromPlain(id, plainValue) : 0.0;
 }
 
 ParamValue Effect::getParamNormalized(ParamID id) {
